The status line at the bottom of the window is often the only place that says why a port failed to open, why keystrokes cannot be sent or what to do about it. That text cannot be selected or copied, and a narrow window shows it cut. Anyone who wants to search for an error or ask for help has to retype it. Right-clicking the status line should offer to copy the whole line, a single part of it, or a fuller report that also has the port list and the MIDI services that are unavailable.

BuildControls makes lblStatus as a bare QLabel: it gets an object name and the PlainText format, and nothing else. A QLabel in that state offers no text selection and no context menu of its own, so a right-click on it does nothing. ConnectSignals wires the tray icon, the port list and the editor, but connects no signal of the label. The text in the label can therefore be read but not taken anywhere.

That matters because of what the line carries. StatusFacts holds the reason a port could not be opened, the reason keystrokes are refused, a limitation of the key output together with what to do about it, and problems with the saved settings. These are texts that a user wants to paste into a search or a message. FittedStatusLine also cuts the line when the label is too narrow, so even retyping from the label can lose the end of a reason.

The most direct alternative is to set a selectable text interaction flag on the label. I reject it for two reasons. Selection works on the text that the label displays, so a cut line would be copied with its ellipsis. The label is also rewritten as messages arrive, and a selection would probably be lost whenever that happens. A menu built from the facts avoids both problems.

StatusLineParts already returns the line as separate, uncut parts, and JoinedStatusLine joins them the way the line shows them. I use both, so the copied text follows the same wording as the label and there is no second place that formats a status. The first entry of the menu copies the joined line, and when there are at least two parts, each part gets an entry of its own below a separator. With one part or none, separate entries would only repeat the first one, so MakeStatusMenu returns early.

One line is still thin for a request for help. PortChooser knows more: the ports it lists, which of them is selected, and one line for each service that lists nothing. According to the header, StatusFacts uses the unavailable services to explain an empty port list, so a missing service is probably not mentioned while some other port is open. The second entry therefore copies a report with the parts one per line, then the port list, then the unavailable services if there are any.

Take two parts, "端口：A&B" and "XTest", purely as sample texts. Today a right-click on the label gives nothing at all. With the menu, the first entry puts "端口：A&B · XTest" on the clipboard, because kStatusSeparator is a middle dot between spaces. Below the separator, the entry for the first part copies "端口：A&B" exactly, and the entry for the second part copies "XTest".

The ampersand in that sample is deliberate. QMenu reads a single "&" in an entry's text as the mark of a mnemonic and would swallow it, and device names can contain one. CopyEntryText doubles it, so the menu displays the name correctly. The doubling has to come after the elision, because otherwise the cut could fall between the two characters and leave a single "&" behind. It touches only the displayed text, never the copied one.

Length needs the same separation. A reason can be a long sentence, and a menu entry as wide as that sentence would be awkward on a small screen. I cap the measured text at the status line's designed width, which is 441 pixels in window_layout.h, and elide at the right. The call to simplified() also turns line breaks and tab characters into spaces, since a tab in a menu entry separates a shortcut column. The clipboard still receives the part whole.

For the report, suppose the list holds "Keyboard" and vemo's own port "vemo", which the service shows to other programs as "vemo:in". Suppose also that Selected() is 0 and the only unavailable service gives "JACK: server not running". After the status parts and an empty line, the report has the heading, then "* Keyboard" and "  vemo（vemo:in）". Another empty line and a heading precede the JACK reason. If the chosen port is away, Selected() is -1 and no port has the star. An empty list reads "（无）".

MIDI input keeps arriving while the menu is open, and the last message is one of the status parts. If the entries looked up the status at the moment of the click, an entry could copy something other than what it displays. Each entry therefore keeps its text from the moment the menu is made. The cost is a status that may be a few seconds old, which is what a user who has just read the entry expects.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu then needs an owner that outlives the handler. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the label if the window is destroyed first. The unique_ptr holds it only until popup takes over, which covers an exception while the entries are being made.

The handler body runs in Guarded, like the handlers connected around it, so an exception reaches the user as an error. Copying itself gives no visible sign, so AddCopyEntry shows a short "已复制" tool tip at the label. The label is the context object of that connection, which means the captured reference cannot be used after the label is gone. The menu also takes the label's font explicitly, because a menu is a window of its own and would otherwise probably use the application's font.

The class declaration can stay as it is. The helpers need nothing private: they take the label, the parts and the chooser as arguments, so they fit in the unnamed namespace. Only the lambda in ConnectSignals reads status_ and ports_. The label's text, name and format are untouched, and so is the tray menu, so code that finds lblStatus by its name still gets the same label with the same text.

A GUI test can emit customContextMenuRequested on lblStatus, find the child menu named StatusMenu and trigger its first action. The clipboard should then equal StatusText(). I would also pin down a port name with an ampersand: the entry's text has it doubled and the clipboard has it once. A third case should trigger the report with one port selected and one service unavailable, and check the starred line and the reason. A last case can deliver a message while the menu is open and check that the entry still copies the earlier text.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +55,8 @@
 constexpr QRect kPortList = ToQRect(window_layout::kPortList);
 constexpr QRect kEditor = ToQRect(window_layout::kEditor);
 constexpr QRect kStatus = ToQRect(window_layout::kStatus);
+// How wide the text of an entry in the status line's menu may grow; what it copies is not cut.
+constexpr int kStatusMenuTextWidth = window_layout::kStatus.width;
 
 QFont WindowFont() {
   QFont font;
@@ -93,6 +97,67 @@
     options.ownWindowFocused = [focus = std::make_shared<OwnWindowFocus>()] { return focus->Focused(); };
   }
   return options;
+}
+
+// One listed port as the status report names it: the selected port is marked, and vemo's own
+// port also carries the name under which other programs see it.
+QString ReportedPort(const ListedPort& port, bool selected) {
+  QString line = selected ? QStringLiteral("* ") : QStringLiteral("  ");
+  line += port.name;
+  if (port.own && !port.ownServiceName.isEmpty()) line += QStringLiteral("（%1）").arg(port.ownServiceName);
+  return line;
+}
+
+// The status in full, for a request for help: its parts one per line, then the listed ports,
+// then the services that list nothing, each with its reason.
+QString StatusReport(const QStringList& parts, const PortChooser& ports) {
+  QStringList lines = parts;
+  lines << QString() << QStringLiteral("Midi输入端口：");
+  int index = 0;
+  for (const ListedPort& port : ports.Ports()) {
+    lines << ReportedPort(port, index == ports.Selected());
+    ++index;
+  }
+  if (ports.Ports().empty()) lines << QStringLiteral("  （无）");
+  const QStringList& unavailable = ports.UnavailableServices();
+  if (!unavailable.isEmpty()) {
+    lines << QString() << QStringLiteral("不可用的Midi服务：");
+    for (const QString& reason : unavailable) lines << QStringLiteral("  ") + reason;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entry that copies one part of the status: on one line, cut at its end when long. "&" is
+// doubled after the cut, since a menu takes a single one for a mnemonic.
+QString CopyEntryText(const QString& part, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(part.simplified(), Qt::ElideRight, kStatusMenuTextWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("复制：") + shown;
+}
+
+// Adds an entry that copies `text` and says so at the status line. The text stays as it was
+// when the menu was made: MIDI input goes on changing the status behind an open menu.
+void AddCopyEntry(QMenu& menu, QWidget& statusLine, const QString& entry, const QString& text) {
+  const QAction* action = menu.addAction(entry);
+  QObject::connect(action, &QAction::triggered, &statusLine, [&statusLine, text] {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(statusLine.mapToGlobal(QPoint(0, 0)), QStringLiteral("已复制"), &statusLine);
+  });
+}
+
+// The status line's context menu, not yet shown: copies the whole line, the report, or one
+// part of the line when it has several.
+std::unique_ptr<QMenu> MakeStatusMenu(QWidget& statusLine, const QStringList& parts, const QString& report) {
+  auto menu = std::make_unique<QMenu>(&statusLine);
+  menu->setObjectName(QStringLiteral("StatusMenu"));
+  menu->setFont(statusLine.font());
+  AddCopyEntry(*menu, statusLine, QStringLiteral("复制整行状态"), JoinedStatusLine(parts));
+  AddCopyEntry(*menu, statusLine, QStringLiteral("复制详细状态（含端口列表）"), report);
+  if (parts.size() < 2) return menu;
+  menu->addSeparator();
+  const QFontMetrics metrics(menu->font());
+  for (const QString& part : parts) AddCopyEntry(*menu, statusLine, CopyEntryText(part, metrics), part);
+  return menu;
 }
 
 // The map a first start shows, with the editor's line breaks.
@@ -181,6 +246,7 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);  // copies the status, see ConnectSignals
 
   txtMap->setTabChangesFocus(true);  // a tab character would spoil the line; Tab moves on
   setTabOrder(cboMidiInput, txtMap);
@@ -232,6 +298,16 @@
   // activated: only a choice of the user switches ports, not a selection made in code.
   connect(cboMidiInput, &QComboBox::activated, this, GuardedSlot(&TForm1::cboMidiInputChange));
   connect(txtMap, &QPlainTextEdit::textChanged, this, GuardedSlot(&TForm1::txtMapChange));
+  // The menu is made from the facts, not from the label, which may show the line cut.
+  connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    Guarded([this, &place] {
+      const QStringList parts = StatusLineParts(status_);
+      std::unique_ptr<QMenu> menu = MakeStatusMenu(*lblStatus, parts, StatusReport(parts, *ports_));
+      menu->setAttribute(Qt::WA_DeleteOnClose);  // owns itself once it is shown
+      // popup, not exec: no event loop of its own runs in here.
+      menu.release()->popup(lblStatus->mapToGlobal(place));
+    });
+  });
   // Direct: one call per event, as soon as the component hands it over.
   connect(MidiInput1, &TMidiInput::OnMidiInput, this, GuardedSlot(&TForm1::MidiInput1MidiInput));
   // The keys of one burst of input leave together, at its end.
